AudioSource puts no bound on how many PlayOneShot sounds one source keeps sounding together. A burst of triggers on a single source piles up voices until each clip runs out. That costs mixing time and makes the output far too loud.

Please limit a source to 32 one-shot sounds at a time. When another one would exceed that, the one with the lowest volume scale should give way, the oldest first among equals, even if that is the new sound itself. Sounds that have already finished must not count. The clip started with Play is not part of the limit and must not be cut by it.

PlayOneShot starts a voice in the mixer and appends it to oneShots_ with its volumeScale, and at no point does it look at how many entries are already there. UpdateVoices is where finished entries leave the vector, so during a burst the list can only grow until the clips end. A source that gets 40 triggers in one frame holds 40 voices, and each of them gets its own Set call with its own share of the gain. Game code such as the mine's beep and the zap device calls PlayOneShot directly, so the natural place for a bound is here and not in each caller.

I want the limit to choose by loudness, because the sound that matters least should be the one that goes. The gain pushed for a one-shot is g times its scale, split by the pan gains gl and gr, and those factors are common to all one-shots of the source. Comparing scale alone therefore ranks them correctly without computing any distance or pan. Refusing new sounds at the limit would be simpler, but then a loud new effect would be lost behind faint old ones.

The simplest order is to start the new voice, append it, and then stop the quietest entry if the list is too long. The new sound then competes under the same rule as the others and needs no separate comparison. A voice is silent and held until its first Set, so a new voice that loses is stopped before anyone hears it. Starting first also means that when Start returns 0, the function leaves before an existing sound has been cut for nothing.

Ties need a defined answer, since most callers leave volumeScale at its default of 1. std::min_element returns the first smallest element, and oneShots_ is in start order, so the oldest of equally quiet sounds goes. With 40 calls at scale 1 in one frame, the present code ends with 40 entries, while the new code ends with 32 and has stopped the first 8. With 32 sounding one-shots at scale 1 and a new one at 0.3, the present code holds 33. The new code picks the 0.3 voice and keeps the 32 louder ones.

Finished voices need care. Between two calls of UpdateVoices, some entries may already have ended while still occupying the vector. If they counted, a sounding effect could be cut although there is room. So when the size exceeds the limit, I first drop the entries that the mixer no longer plays, and check the size again before choosing a victim. Below the limit this costs nothing beyond one size comparison.

UpdateVoices needs the same removal, at present folded into a remove_if predicate that also calls Set as a side effect. I move the removal into a small helper that both places use, and UpdateVoices then pushes the settings in a plain loop over what is left. The arguments of Set stay the same. The device thread may finish a voice between the two steps, but that could already happen between Playing and Set in the predicate. The mixer probably ignores an unknown id, which is worth confirming. The helper is a template because Voice is a private type of AudioSource.

The voice in main_ is stored separately and is never a candidate, so music started with Play survives any burst, and voiceCount can reach 33 at most. One drawback remains: Stop on a sounding voice probably ends it without a ramp, which may click. Picking the quietest voice, with 32 others playing over it, keeps that small, and a proper fade would need extra state for each voice.

A test should start 33 one-shots at equal scale and expect voiceCount to be 32. It should also start one quiet sound among 32 loud ones and check that the loud ones survive, and confirm that isPlaying stays true for a clip started with Play. Another case should let short clips finish in the mixer without calling UpdateVoices, then check that a new one-shot cuts nothing still sounding.

@@ -3,12 +3,14 @@
  * component's settings. Play and PlayOneShot start voices and have AudioSystem track the source;
  * the mixer holds those voices until UpdateVoices first pushes their settings. UpdateVoices also
  * forgets finished voices and untracks the source once none remain. main_ is the voice of Play, or
- * 0, and oneShots_ holds the extra ones.
+ * 0, and oneShots_ holds the extra ones in the order they were started. There are at most
+ * kMaxOneShots of those: beyond that, PlayOneShot stops the quietest.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Registry.h"
 #include "engine/Transform.h"
@@ -17,6 +19,21 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One-shots that a single source may have sounding together. The voice of Play is not counted.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Drops the entries whose voice the mixer no longer plays and keeps the others in order. A
+// template because the voice record is private to AudioSource.
+template <typename Voices>
+void ForgetFinished(Voices& voices, const AudioMixer& m) {
+  voices.erase(std::remove_if(voices.begin(), voices.end(), [&](const auto& v) { return !m.Playing(v.id); }),
+               voices.end());
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields<AudioSource> f) {
   f("clip", &AudioSource::clip)("volume", &AudioSource::volume)("pitch", &AudioSource::pitch)(
@@ -45,9 +62,20 @@
   if (!c || !c->data) return;
   AudioSystem::Install();
   if (!AudioDevice::isOpen()) return;
-  auto id = AudioDevice::mixer().Start(c->data, false);
+  auto& m = AudioDevice::mixer();
+  auto id = m.Start(c->data, false);
   if (!id) return;
   oneShots_.push_back({id, volumeScale});
+  // Voices that ended since the last UpdateVoices must not push out one that still sounds.
+  if (oneShots_.size() > kMaxOneShots) ForgetFinished(oneShots_, m);
+  if (oneShots_.size() > kMaxOneShots) {
+    // All one-shots share the source's gain, so their scales alone rank them. The first of equals
+    // is the oldest. The new voice may lose too; it is still silent, so nothing of it is heard.
+    auto quietest = std::min_element(oneShots_.begin(), oneShots_.end(),
+                                     [](const Voice& a, const Voice& b) { return a.scale < b.scale; });
+    m.Stop(quietest->id);
+    oneShots_.erase(quietest);
+  }
   AudioSystem::Track(this);
 }
 
@@ -124,16 +152,9 @@
     if (m.Playing(main_)) m.Set(main_, g * gl, g * gr, p);
     else main_ = 0;
   }
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [&](const Voice& v) {
-                                   // A voice the mixer has dropped is removed here; the others get
-                                   // their settings in the same pass, each scaled by its own
-                                   // volume.
-                                   if (!m.Playing(v.id)) return true;
-                                   m.Set(v.id, g * v.scale * gl, g * v.scale * gr, p);
-                                   return false;
-                                 }),
-                  oneShots_.end());
+  // The one-shots that remain get the same settings, each scaled by its own volume.
+  ForgetFinished(oneShots_, m);
+  for (auto& v : oneShots_) m.Set(v.id, g * v.scale * gl, g * v.scale * gr, p);
   if (!main_ && oneShots_.empty()) AudioSystem::Untrack(this);
 }
 
